An AnimeSprite can only show the record it was created with. If setData() is called on a sprite that already shows one, the new part lists are added behind the old ones, so part indexes still address the old record, and the new player lacks the tint, flip, speed, play-end callback and hung nodes of the old one. We want setData() to switch a live sprite to another record: indexes follow the new record, animation 0 starts, cell swaps end, and the sprite keeps its look, speed, pause state, callbacks and draw position. Nodes hung on parts that the new record also has should stay. The first setData() must behave as today.

setData() is written for a sprite that has nothing yet. It assigns animeNames, animeCount and partCount, but it fills partNames, partSsce, ssceLists, partCell and cellLists with push_back. On an empty sprite the two styles give the same result. On a sprite that already has a record they do not, because the counts describe the new record while the part lists hold the old record followed by the new one.

Take a first record with the parts "body" and "hand", and a second record whose only part is "head". After the second setData() today, partNames is "body", "hand", "head" and partCount is 1. A call for part 0 therefore finds "body" and the old record's map, and addresses a part that the new project may not have. Callers such as WorldGuardian loop from 0 to getPartCount(), so they would swap cells on the wrong names. With the lists assigned instead of extended, partNames is just "head" and index 0 means that part.

The second problem is the player. setData() always calls makePlayer(), which removes the old player from its parent and sets the pointer to null before a new one is made. Everything set on the old player is lost with it: tint, rotation, flip, global z-order, speed and pause state. The comment in makePlayer() also says that callbacks are not carried over, and setData() only calls bindUserData() afterwards. A play-end callback stays stored in playEndCallBack, but nothing installs it on the new player, so a caller waiting for the end of an animation is never told.

One fix would be to keep making a new player and copy the old one's state across. That needs a list of every property worth copying, a reinstalled play-end callback, and some way to restore the draw order, because addChild() puts the new player behind its siblings in arrival order. It would also drop the old player while one of its own callbacks may be running, since a trigger callback is a likely place to switch records.

ss::Player already offers something better. Its setData() accepts another project, stops playback and rebuilds the parts, and its documentation says that a callback which selects another project ends the update in progress at once. If the sprite keeps its player and only changes the project, the look, both callbacks and the place among the children survive without being copied. So I call makePlayer() only when player is null, and otherwise hand the existing player to a file-local helper, changeProject().

For the same reason, setScale(1.0f), addChild() and bindUserData() belong to the first record only. Adding a child that already has a parent would be wrong, and a scale that somebody put on the player should not jump back to 1. Calling bindUserData() again would replace the std::function that may be executing at that moment, when the switch comes from a trigger callback.

Speed and pause need explicit care even with the same player, because play() starts at speed 1 and unpaused. I read getStep() and isAnimePaused() before the project changes and put them back after animation 0 has started. With setAnimeStep(0.5f) in force, a second setData() today gives a player running at 1. With the change it runs at 0.5, and a paused sprite shows frame 0 of the new record and waits for setPause(false).

Player::setData() does nothing when it gets the project it already shows, and two records may well share a project with different cell lists. In that case the old animation would go on playing if the new record had no names, and swapped cells would stay on the parts. changeProject() therefore calls stop() first, and for an equal key it gives every part back to the animation by passing an empty map and cell to setPartCell(). For a different key the rebuild ends the swaps by itself.

Nodes hung through addPartsChild() are the one thing a rebuild would lose. I collect them before the project changes and hang them again on the part with the same name. The player's interface describes a part's children as its sub-parts and the nodes hung on it, so I treat any child that is not itself a part node as hung. That reading agrees with what removePartsChild() promises, but it still has to be checked against the player's implementation.

These nodes have to leave their parts without clean-up, otherwise their actions and schedules would be stopped during the move. A node whose part does not exist in the new project is not hung anywhere, so it gets the clean-up that the removal skipped and is released. Looking up the part first also avoids the log line that addPartsChild() writes for an unknown name. A node that moves does leave and re-enter the running scene, so one that was paused by itself is resumed, as with any re-entry.

The optional lists keep their present rule. Today an entry is taken only while i is below both the number of parts and the length of the optional list. Cutting a longer list to the number of parts and leaving a shorter one alone gives exactly the same contents. With two parts and a partCell of three entries, two entries remain both before and after; with one entry, that one remains.

I also clear animeName when a record arrives. If the new record has no animation names, setData() logs that and starts nothing, and the name of the old record's animation should not remain as if it were playing. On a fresh sprite the string is empty anyway. When the record does have names, animeName becomes the first one as before, so a following setAnime(0) does not restart it.

Little else has to move. AnimeEffect calls makePlayer() and bindUserData() directly, and only their comments change. The comment on setData() in its declaration says that it is called once, right after create(); existing callers that do so are unaffected, but that wording should be widened separately. I leave the dataKey member alone, because setData() passes data.dataKey on without storing it, and that is a separate question.

A test should give one sprite two records and check that getPlayer() returns the same pointer, that getPartCount() and the part that index 0 addresses belong to the second record, and that a finite play afterwards still raises the play-end callback. It should pin speed 0.5, a tint and a paused state across the switch. Two hung nodes, one on a shared part name and one on a name that disappears, cover the move. A pair of records with the same project should show that a swapped cell is given back, and a switch made inside a trigger callback is worth a case of its own.

@@ -1,13 +1,16 @@
 /*
- * Plays the animations of one record through a child player and swaps the cells of its parts.
- * setData() must come first: it copies the names and part lists, makes the player and starts
- * animation 0. The setAnime() forms then switch by index, each with its own rule for when playback
+ * Plays the animations of one record at a time through a child player and swaps the cells of its
+ * parts. setData() must come first: it copies the names and part lists, makes the player and starts
+ * animation 0. A later setData() shows another record on the same player, which keeps its look, its
+ * callbacks and its place among the children; nodes hung on a part move to the part of that name.
+ * The setAnime() forms switch by index within the record, each with its own rule for when playback
  * restarts. Player events come back through callbacks that reach the sprite by the shared self_,
  * which the destructor empties. A "loop" event leaves its frame in loopFrame for the next
  * update().
  */
 #include "anime/AnimeSprite.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -30,6 +33,78 @@
     engine::log("-- AnimeSprite::%s(%d, %d, %d): no such part, cell map or cell --", operation, n, m, c);
 }
 
+// Cuts an optional part list to the number of parts. A shorter list stays as it is, and entry()
+// later turns an index past its end into a log line instead of a read past the end.
+template <typename T>
+std::vector<T> cutToParts(std::vector<T> list, size_t parts) {
+    if (list.size() > parts) list.resize(parts);
+    return list;
+}
+
+// A node hung on a part of the player, with the name of that part. The reference keeps the node
+// alive while it has no parent.
+struct HungNode {
+    std::string partName;
+    engine::RefPtr<engine::Node> node;
+};
+
+// Lists the nodes hung on the parts, in part order and then in draw order. The children of a part
+// are its sub-parts and the nodes hung on it, so every child that is no part node itself was hung.
+std::vector<HungNode> findHungNodes(const ss::Player& player) {
+    const int count = player.getPartCount();
+    std::vector<const engine::Node*> parts;
+    parts.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) parts.push_back(player.getPartSprite(player.getPartName(i), i));
+
+    std::vector<HungNode> hung;
+    for (int i = 0; i < count; ++i) {
+        const engine::Node* part = parts[static_cast<size_t>(i)];
+        if (!part) continue;
+        for (engine::Node* child : part->getChildren()) {
+            if (std::find(parts.begin(), parts.end(), child) != parts.end()) continue;
+            hung.push_back({player.getPartName(i), child});
+        }
+    }
+    return hung;
+}
+
+// Takes the hung nodes off their parts without clean-up, so their actions and schedules survive
+// until hangNodes() puts them back. The list is complete before the first node goes, as removing
+// one changes the children being walked.
+std::vector<HungNode> takeHungNodes(const ss::Player& player) {
+    std::vector<HungNode> hung = findHungNodes(player);
+    for (const HungNode& item : hung) item.node->removeFromParentAndCleanup(false);
+    return hung;
+}
+
+// Hangs each node on the part that has the name of its old one. A node without such a part is
+// dropped, and gets the clean-up that takeHungNodes() left out.
+void hangNodes(ss::Player& player, const std::vector<HungNode>& hung) {
+    for (const HungNode& item : hung) {
+        if (player.getPartSprite(item.partName)) {
+            player.addPartsChild(item.partName, item.node.get());
+        } else {
+            item.node->cleanup();
+        }
+    }
+}
+
+// Ends what the player shows and points it at the project under `key`. Afterwards it is stopped
+// and every part shows the cell of its animation again.
+void changeProject(ss::Player& player, const std::string& key) {
+    player.stop();
+    if (player.getDataKey() == key) {
+        // The player keeps its parts when the project stays the same, and the hung nodes with them.
+        // Swapped cells would stay as well, so each part is given back to the animation.
+        for (int i = 0; i < player.getPartCount(); ++i) player.setPartCell(player.getPartName(i), "", "");
+        return;
+    }
+    // Another project rebuilds the parts, which ends the swaps but would also lose the hung nodes.
+    const std::vector<HungNode> hung = takeHungNodes(player);
+    player.setData(key);
+    hangNodes(player, hung);
+}
+
 }  // namespace
 
 // Player callbacks hold a copy of this shared pointer instead of the sprite's address, so they can
@@ -58,7 +133,8 @@
 
 void AnimeSprite::makePlayer(const std::string& key) {
     // Callbacks set on the old player are not carried over, so they must be installed again after
-    // this call. The new player has no parent until the caller adds it.
+    // this call. The new player has no parent until the caller adds it. setData() comes here for the
+    // first record only and keeps the player for later ones.
     if (player) {
         player->removeFromParent();
         player = nullptr;
@@ -67,6 +143,8 @@
     player->setData(key);
 }
 
+// Needed once for each player made. Binding again could replace the callback while it runs, as a
+// trigger callback may call setData().
 void AnimeSprite::bindUserData() {
     std::shared_ptr<Self> self = self_;
     player->setUserDataCallback([self](ss::Player* source, const ss::UserData& data) {
@@ -80,21 +158,32 @@
 }
 
 void AnimeSprite::setData(anime_data data) {
+    // Every list is replaced, never extended, so index n means part n of this record even when the
+    // sprite has shown another one before.
+    const size_t parts = data.partNames.size();
     animeNames = std::move(data.animeNames);
     animeCount = data.animeCount;
-    partCount = static_cast<int>(data.partNames.size());
-    for (size_t i = 0; i < data.partNames.size(); ++i) {
-        partNames.push_back(data.partNames[i]);
-        // The optional lists may be shorter than partNames. Missing entries are left out, and
-        // entry() later turns such an index into a log line instead of a read past the end.
-        if (!data.partSsce.empty() && i < data.partSsce.size()) partSsce.push_back(data.partSsce[i]);
-        if (!data.ssceLists.empty() && i < data.ssceLists.size()) ssceLists.push_back(data.ssceLists[i]);
-        if (!data.partCell.empty() && i < data.partCell.size()) partCell.push_back(data.partCell[i]);
-        if (!data.cellLists.empty() && i < data.cellLists.size()) cellLists.push_back(data.cellLists[i]);
-    }
-
-    makePlayer(data.dataKey);
+    partNames = std::move(data.partNames);
+    partCount = static_cast<int>(parts);
+    partSsce = cutToParts(std::move(data.partSsce), parts);
+    ssceLists = cutToParts(std::move(data.ssceLists), parts);
+    partCell = cutToParts(std::move(data.partCell), parts);
+    cellLists = cutToParts(std::move(data.cellLists), parts);
+
+    // A player already in place only changes its project. Its tint, flip, rotation, z-orders and
+    // callbacks stay, and it is safe to do from one of its own callbacks, where dropping the player
+    // would not be. Speed and pause are read first, because play() resets both.
+    const bool firstRecord = player == nullptr;
+    const float step = firstRecord ? 1.0f : player->getStep();
+    const bool paused = !firstRecord && player->isAnimePaused();
+    if (firstRecord) {
+        makePlayer(data.dataKey);
+    } else {
+        changeProject(*player, data.dataKey);
+    }
     animeIndex = 0;
+    // Without animation names in the new record, no name of the old one may remain.
+    animeName.clear();
     // Starts animation 0 at frame 0 with loop count 0, which is endless. Storing its name lets a
     // following setAnime(0) carry on without a restart.
     if (const std::string* first = entry(animeNames, 0)) {
@@ -104,9 +193,15 @@
     } else {
         engine::log("-- AnimeSprite: animation %d has no animation names --", data.id);
     }
-    player->setScale(1.0f);
-    addChild(player);
-    bindUserData();
+    if (firstRecord) {
+        player->setScale(1.0f);
+        addChild(player);
+        bindUserData();
+    } else {
+        // A paused sprite shows frame 0 of the new record until setPause(false).
+        player->setStep(step);
+        if (paused) player->animePause();
+    }
     loopFrame = -1;
 }
 
@@ -241,7 +336,7 @@
 void AnimeSprite::setPlayEndCallBack(AnimeCallback callback) {
     playEndCallBack = std::move(callback);
     // Without a player the callback is only stored, and makePlayer() does not install it, so call
-    // this after setData().
+    // this after the first setData(). Later ones keep the player, and the callback with it.
     if (!player) return;
     std::shared_ptr<Self> self = self_;
     player->setPlayEndCallback([self](ss::Player*) {
@@ -258,7 +353,8 @@
         engine::log("-- AnimeSprite::setTriggerCallBack: no trigger slot %d --", n);
         return;
     }
-    // An empty callback clears the slot, and its trigger then does nothing.
+    // An empty callback clears the slot, and its trigger then does nothing. The slots belong to the
+    // sprite, not to the record, so triggers of a later record reach the same callbacks.
     triggerCallBack[static_cast<size_t>(n)] = std::move(callback);
 }
 
@@ -301,6 +397,8 @@
 
 // --- Parts --------------------------------------------------------------------------------------------
 
+// The node follows the part by name: when setData() brings another record, it moves to the part of
+// the same name, or is removed when there is none.
 void AnimeSprite::addPartsChild(const std::string& partName, engine::Node* node) {
     if (player && node) player->addPartsChild(partName, node);
 }
@@ -310,6 +408,7 @@
 }
 
 // Indexes partNames without a check, so callers must first have found n valid through entry().
+// The swap lasts until setData() brings another record, whose part n may be a different one.
 void AnimeSprite::applyPartCell(int n, const std::string& map, const std::string& cell) {
     if (player) player->setPartCell(partNames[static_cast<size_t>(n)], map, cell);
 }
